The import-text tests leave gaps where an operator would be hurt most. One long test pushes four unrelated files through the same output, so the first failed import hides the cases after it, and the refused uneven file cannot show that it writes no output. The rounding and resampling cases do not check the stored sampling rate, and resampling is tried at a single rate. A refused import with --force is not shown to leave an existing run intact. Make these cases independent and have them check the complete outcome, including the files left on disk.

The option cases all live in OtherProgramsFilesThroughTheOptions. It makes one TempDir and one out path, and its local lambda adds --force to every call because each import overwrites the result of the one before. The logger CSV, the tab-separated file, the file with fine values and the uneven file therefore run as a chain. They have nothing in common except the command they exercise.

The chain has two costs. Each successful import is guarded by ASSERT_EQ on the exit code, which ends the test when it fails. If the CSV in millivolts stops importing, the volts, rounding and resampling cases do not run at all, and the failure says nothing about them. The other cost is that out already exists when the uneven file is refused, so the test cannot ask whether the refusal wrote something. It checks the exit code and two parts of the message, and stops there.

The successful cases are also checked unequally. The CSV and the tab-separated file compare both the samples and m_ChannelSetup.rate, while the rounding case and the resampled case compare samples and the message only. A resampled run that stored the right nine values under the wrong rate would pass, although every retention time in it would be wrong, since the record turns a sample index into minutes by dividing by the rate.

I want one definition of what a successful import means: exit code 0, the output path on stdout, the expected samples and the expected rate. ExpectImported holds those four checks, and Import builds the command line from a file, an output and the options. With both at namespace level, each kind of file gets its own test with its own TempDir and a fresh output, and --force is no longer needed there. The option that replaces an existing file keeps its own check in OutputAndCommandLineRefusals.

A gtest fixture would also remove the repetition of the folder and the output path. However, TEST and TEST_F cannot share a suite name, so either the suite would split in two or the remaining tests would have to be converted as well. Two free functions beside Write, Cli and SamplesOf fit the style already used here and keep every case under CliImportText. The price is two repeated lines at the top of each test, which I accept.

ExpectImported uses ASSERT_EQ on the exit code, and in a void helper that returns from the helper only. That is what I want. When the import fails there is no point in loading its output, but the caller should still go on to compare the message, because the message is usually the best clue to what went wrong.

Resampling deserves more than one rate. The uneven file has the values 0, 100.4, 300 and 0 at 0, 1, 3 and 4 seconds. At --rate 2 the present test expects nine samples: 0, 50, 100, 150, 200, 250, 300, 150, 0. Those numbers would still come out if the interpolation were right only for half-second steps. Rates 1 and 4 follow from the same straight lines, so I can work out their samples by hand instead of copying them from a run.

At rate 1 the grid is 0, 1, 2, 3 and 4 seconds. Two seconds lies halfway between 100.4 and 300, which is 200.2, so the samples are 0, 100, 200, 300, 0. At rate 4 there are 17 points. The first second rises by 25.1 per step and the next two seconds by 24.95, which gives for example 125.35 at 1.25 s, stored as 125. The last second falls by 75 per step. None of these values lies near a half, so the expectations do not depend on how ties are rounded.

The resampling message has to follow the rate as well. Today it is compared as one literal that names 2 samples per second and 9 points. In the table-driven loop the text is built from the rate and the size of the expected sample list, so at rate 2 it is exactly the same text, and at rate 4 it must name 4 and 17. Each rate writes to an output of its own, and SCOPED_TRACE puts the rate into any failure reported from inside the helper.

The rounding case gains a rate check too. Its rows are one second apart, so the record must hold rate 1. Its samples stay 0, 100, -3, 7, and its message about two rounded values is compared as before. For the CSV and the tab-separated file the expected rates stay 10 and 20; what they gain is the comparison of stdout with the output path.

The refusals need the same attention, because that is where an operator can lose data. BadFilesAreRefusedAndNothingIsWritten only imports into a path that does not exist. The dangerous situation is --force over an earlier run: a tool that opened its output before it had parsed the input would destroy that run and then report the bad file. SaveTzdFile promises to replace a path only once the new file is complete, but that does not pin down what the command does before it saves. So each bad file is now also imported with --force over a file holding "mine". The test expects the same message and exit code 1, and the four bytes must still be there afterwards.

The test for output and command line refusals has similar holes. After the forced import it looks only at the exit code, so it does not show that "mine" was actually replaced. With the input rows "0 1", "1 2" and "2 3" in seconds, the output must now hold 1, 2, 3 at rate 1. The attempt to write over the input file currently checks the exit code and the message alone. Comparing the text file with its three rows afterwards proves the part that matters, which is that the input survives.

Usage errors come next. Each listed command line must exit with 2, but none of them carries --force, and the output exists by then, so looking at the file after those runs alone would show little. I therefore run each one a second time with --force appended, expect 2 again, and compare the output with the bytes read after the successful import. That comparison uses EXPECT_TRUE on equality because the file is binary by then, and EXPECT_EQ would print both contents in full on a failure. For the command line without an output, --force adds no path, so it remains a usage error.

For reading files back I use test::ReadBytes, which the TempDir header already declares, wrapped in TextOf so that results compare with string literals. It also replaces the ifstream that checks "mine" today. The expectations that go beyond the present checks rest on behaviour I infer: a successful import probably prints its path with --force just as it does without, and parsing probably finishes before anything is saved. Both are what an operator should be able to count on, so if either turned out to be false, the test would be right to fail.

@@ -37,6 +37,30 @@
 std::vector<std::int32_t> SamplesOf(const std::string& path) {
     const CTzLabDoc doc = Load(path);
     return {doc.m_Samples.begin(), doc.m_Samples.end()};
+}
+
+// What a file holds, byte for byte.
+std::string TextOf(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Imports `file` into `out`, the options following the two paths.
+test::ProgramRun Import(const std::string& file, const std::string& out,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args{"import-text", file, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+}
+
+// The whole outcome of an import that succeeds: the output's path is printed, and the output
+// holds these samples at this rate. What it says on stderr is left to the caller.
+void ExpectImported(const test::ProgramRun& run, const std::string& out,
+                    const std::vector<std::int32_t>& samples, std::int32_t rate) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out + "\n");
+    EXPECT_EQ(SamplesOf(out), samples);
+    EXPECT_EQ(Load(out).m_ChannelSetup.rate, rate);
 }
 
 TEST(CliImportText, TheTextExportComesBackSampleForSample) {
@@ -68,61 +92,78 @@
     }
 }
 
-TEST(CliImportText, OtherProgramsFilesThroughTheOptions) {
-    test::TempDir dir;
-    const std::string out = dir.Path("out.Tzd");
-    // --force on every call because each import reuses the same output file.
-    const auto import = [&](const std::string& file, std::vector<std::string> options) {
-        std::vector<std::string> args{"import-text", file, out, "--force"};
-        args.insert(args.end(), options.begin(), options.end());
-        return Cli(args);
-    };
+TEST(CliImportText, ALoggersCsvInSecondsAndMillivolts) {
+    test::TempDir dir;
+    const std::string out = dir.Path("out.Tzd");
     // A logger's CSV in seconds and millivolts.
     const std::string csv =
         Write(dir, "logger.csv",
               "Time (s),Voltage (mV)\r\n0.00,0.5\r\n0.10,1.25\r\n0.20,-2\r\n0.30,3\r\n");
     // Samples are stored in µV, so 0.5 mV is 500; steps of 0.1 s give rate 10.
-    auto run = import(csv, {"--time-unit", "s", "--value-unit", "mV"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SamplesOf(out), (std::vector<std::int32_t>{500, 1250, -2000, 3000}));
-    EXPECT_EQ(Load(out).m_ChannelSetup.rate, 10);
-
+    const auto run = Import(csv, out, {"--time-unit", "s", "--value-unit", "mV"});
+    ExpectImported(run, out, {500, 1250, -2000, 3000}, 10);
+}
+
+TEST(CliImportText, ColumnsInAnotherOrderAndVolts) {
+    test::TempDir dir;
+    const std::string out = dir.Path("out.Tzd");
     // Tab-separated, the value first, in volts, minutes of four decimals.
     const std::string tsv = Write(
         dir, "other.txt", "V\tmin\n0.001\t0.0000\n0.002\t0.0008\n0.003\t0.0017\n0.004\t0.0025\n");
     // 0.001 V is 1000 µV; steps of 0.0008 to 0.0009 min, about 0.05 s, are taken as rate 20.
-    run = import(tsv, {"--time-column", "2", "--value-column", "1", "--value-unit", "V"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SamplesOf(out), (std::vector<std::int32_t>{1000, 2000, 3000, 4000}));
-    EXPECT_EQ(Load(out).m_ChannelSetup.rate, 20);
-
+    const auto run =
+        Import(tsv, out, {"--time-column", "2", "--value-column", "1", "--value-unit", "V"});
+    ExpectImported(run, out, {1000, 2000, 3000, 4000}, 20);
+}
+
+TEST(CliImportText, FineValuesAreRoundedAndTheOperatorIsTold) {
+    test::TempDir dir;
+    const std::string out = dir.Path("out.Tzd");
     // Values finer than 1 µV are rounded, and the operator is told.
     const std::string fine = Write(dir, "fine.txt", "0 0.0\n1 100.4\n2 -2.5\n3 7\n");
     // Values are read in µV by default; 100.4 becomes 100 and -2.5 becomes -3, so two values
     // change.
-    run = import(fine, {"--time-unit", "s"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SamplesOf(out), (std::vector<std::int32_t>{0, 100, -3, 7}));
+    const auto run = Import(fine, out, {"--time-unit", "s"});
+    ExpectImported(run, out, {0, 100, -3, 7}, 1);
     EXPECT_EQ(run.err, "2 个值比 1 µV 更精细,已舍入到整微伏(最大改变 0.5 µV)。\n");
-
+}
+
+TEST(CliImportText, UnevenStepsNeedARateAndFollowIt) {
+    test::TempDir dir;
+    const std::string out = dir.Path("out.Tzd");
     // Uneven steps are resampled only when a rate is given, and the operator is told.
     const std::string uneven = Write(dir, "uneven.txt", "0.0 0.0\n1.0 100.4\n3.0 300\n4.0 0\n");
     // Steps of 1, 2 and 1 s are uneven, so without --rate the import fails with exit 1.
-    run = import(uneven, {"--time-unit", "s"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("时间间隔不均匀"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("用 --rate R 给出采样频率"), std::string::npos) << run.err;
-    // At 2 per second, 0 to 4 s gives 9 points; 1.5 s lies a quarter of the way from 100.4 to 300,
-    // 150.3, stored as 150.
-    run = import(uneven, {"--time-unit", "s", "--rate", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SamplesOf(out), (std::vector<std::int32_t>{0, 50, 100, 150, 200, 250, 300, 150, 0}));
-    EXPECT_EQ(run.err, "4 行数据已按每秒 2 个采样点线性插值为 9 个采样点。\n");
+    const auto refused = Import(uneven, out, {"--time-unit", "s"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("时间间隔不均匀"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("用 --rate R 给出采样频率"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // 0 to 4 s gives 5, 9 and 17 points at 1, 2 and 4 per second, on straight lines between the
+    // file's values: 1.5 s lies a quarter of the way from 100.4 to 300, 150.3, stored as 150.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> resampled{
+        {1, {0, 100, 200, 300, 0}},
+        {2, {0, 50, 100, 150, 200, 250, 300, 150, 0}},
+        {4, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 225, 150, 75, 0}},
+    };
+    for (const auto& [rate, samples] : resampled) {
+        SCOPED_TRACE(rate);
+        const std::string perSecond = std::to_string(rate);
+        const std::string even = dir.Path("even" + perSecond + ".Tzd");
+        const auto run = Import(uneven, even, {"--time-unit", "s", "--rate", perSecond});
+        ExpectImported(run, even, samples, rate);
+        EXPECT_EQ(run.err, "4 行数据已按每秒 " + perSecond + " 个采样点线性插值为 " +
+                               std::to_string(samples.size()) + " 个采样点。\n");
+    }
 }
 
 TEST(CliImportText, BadFilesAreRefusedAndNothingIsWritten) {
     test::TempDir dir;
     const std::string out = dir.Path("out.Tzd");
+    // Stands for an earlier run that --force would allow an import to replace.
+    const std::string earlier = Write(dir, "earlier.Tzd", "mine");
     // 2 GiB plus one byte, 2147483649, is refused for its size before it is read.
     const std::string huge = dir.Path("huge.txt");
     std::ofstream(huge) << "0 1\n";
@@ -144,6 +185,11 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << file << "\n" << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(out)) << file;
+        // --force replaces a file only with a good import: the earlier run stays.
+        const auto forced = Import(file, earlier, {"--force"});
+        EXPECT_EQ(forced.exitCode, 1) << file;
+        EXPECT_NE(forced.err.find(message), std::string::npos) << file << "\n" << forced.err;
+        EXPECT_EQ(TextOf(earlier), "mine") << file;
     }
 }
 
@@ -155,13 +201,14 @@
     auto run = Cli({"import-text", text, out, "--time-unit", "s"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("已存在,未覆盖;要覆盖它请加 --force"), std::string::npos) << run.err;
-    std::ifstream kept(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
-    EXPECT_EQ(Cli({"import-text", text, out, "--time-unit", "s", "--force"}).exitCode, 0);
+    EXPECT_EQ(TextOf(out), "mine");
+    ExpectImported(Import(text, out, {"--time-unit", "s", "--force"}), out, {1, 2, 3}, 1);
+    const std::string imported = TextOf(out);
     // Never over the file it reads, --force or not.
     run = Cli({"import-text", text, text, "--time-unit", "s", "--force"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("是输入文件"), std::string::npos) << run.err;
+    EXPECT_EQ(TextOf(text), "0 1\n1 2\n2 3\n");
 
     // Unit h, unit kV, rate 0, 1.5 or 10001, one column for both time and value, column 0, and a
     // missing output: each is a usage error.
@@ -180,6 +227,11 @@
         // args.back() names the failing case in the message.
         EXPECT_EQ(run.exitCode, 2) << args.back() << "\n" << run.err;
         EXPECT_NE(run.err.find("用 --help 查看用法。"), std::string::npos) << run.err;
+        // Nor does --force let a wrong command line touch the output.
+        auto forced = args;
+        forced.push_back("--force");
+        EXPECT_EQ(Cli(forced).exitCode, 2) << args.back();
+        EXPECT_TRUE(TextOf(out) == imported) << args.back();
     }
     run = Cli({"import-text", text, out, "--time-unit", "h"});
     // The message names the option, the rejected value and the allowed values.
